The e-mail window's tests skip the From box when the window fills itself, and they count test messages without looking at what one carries. Check the From box, and check that a test message carries the server, login, TLS choice, sender and recipients shown in the window.

The fill checks compare the username, the password, its echo mode, the TLS box and the recipients, but they go from `chkTLS` straight to `txtTo`. If `txtFrom` came up empty although `Param.EmailFrom` holds `rig@lab.example`, these lines would still pass. Comparing `txtFrom->text()` with that address makes an empty box fail.

The test send has a similar hole. `QCOMPARE(server.Messages().size(), 1)` shows that one message arrived, but says nothing about the login or the recipients. A `MailMessage` with an empty `username` means that no login is needed, so a server that asks for none probably accepts it and the count is still 1. With the new case, an empty `kept.username` is compared with `fiberlab` and fails.

I could read the received mail from the SMTP test server instead, but checking a login there needs a server that offers AUTH, and a login is only ever made over an encrypted connection, so certificates would come into it as well. What the window is responsible for ends at the `Mailer` seam. A small local mailer that keeps the message and returns an empty `MailResult` is therefore enough: an empty error means that the message was accepted, so the case expects the success box. The curl mailer's own handling of the login stays out of this test.

The inputs are chosen so that the display form and the sent form differ. The sender `"Rig" <rig@lab.example>` must give `rig@lab.example` as `fromAddress`, because the envelope sender is a bare address. The two lines in `txtTo` must become two entries in `to`, in the order typed. TLS is switched on because the message has a login, and `useTls` is checked too. I leave `fromHeader` and the port alone: the exact header text belongs to the mail code, and the port box has a leave check of its own. The window's behaviour does not change, only what its tests pin down.

@@ -80,6 +80,7 @@
         QCOMPARE(window.txtPassword->text(), QString("Quartz-9"));
         QCOMPARE(window.txtPassword->echoMode(), QLineEdit::Password);
         QVERIFY(window.chkTLS->isChecked());
+        QCOMPARE(window.txtFrom->text(), QString("rig@lab.example"));
         QCOMPARE(window.txtTo->toPlainText(), QString("ann@lab.example\nbo@lab.example"));
 
         window.txtServer->setText("smtp.lab.example");
@@ -141,6 +142,33 @@
         QCOMPARE(EmailState.keptText,
                  QString("The \"from\" email address is missing or badly formed"));
         QCOMPARE(server.Messages().size(), 1);
+    }
+
+    // The mailer is handed what the boxes show, with bare addresses.
+    void theTestMessageCarriesTheSettingsShown() {
+        struct KeepingMailer : Mailer {
+            MailMessage kept;
+            MailResult Send(const MailMessage& message) override {
+                kept = message;
+                return {};
+            }
+        } mailer;
+        Svc().mailer = &mailer;
+        frmEmailConfig window;
+        window.txtServer->setText("mail.lab.example");
+        window.txtUsername->setText("fiberlab");
+        window.txtPassword->setText("Quartz-9");
+        window.chkTLS->setChecked(true);
+        window.txtFrom->setText("\"Rig\" <rig@lab.example>");
+        window.txtTo->setPlainText("ann@lab.example\nbo@lab.example");
+        dialogs->Expect("EMAIL MESSAGE SENT SUCCESSFULLY");
+        window.cmdTest_Click();
+        QCOMPARE(mailer.kept.server, QString("mail.lab.example"));
+        QCOMPARE(mailer.kept.username, QString("fiberlab"));
+        QCOMPARE(mailer.kept.password, QString("Quartz-9"));
+        QVERIFY(mailer.kept.useTls);
+        QCOMPARE(mailer.kept.fromAddress, QString("rig@lab.example"));
+        QCOMPARE(mailer.kept.to, QStringList({"ann@lab.example", "bo@lab.example"}));
     }
 
     // The send lets window events through while it waits; a click that
